Synthesize in SoundOutput checks the device's sample format once to size the buffer and again for every sample on every channel, and it mixes value conversion with the byte copying. That makes the sample code hard to read and lets the size and the written type drift apart. Decide the format once per clip and keep the interleaving separate from the conversion. The bytes produced must stay identical.

After the clip's mono samples are made, the code has to turn them into the raw interleaved buffer that Mix_QuickLoad_RAW borrows. Today m_format is consulted in two unrelated spots: first to choose sampleBytes, and then inside the innermost loop, where each channel of each sample picks between a float memcpy and a clamped Sint16 conversion. The two checks must agree. If someone changed one branch and forgot the other, the out pointer would advance by a different size than the memcpy writes. The nesting also hides a simple idea: convert a sample, then repeat it on every channel.

I want the type to be the single source of both the size and the copy. A small template in the anonymous namespace, Interleave, takes the mono samples, the channel count and a conversion callable. It derives its Sample type from what the callable returns, and sizeof(Sample) then drives the buffer size, the pointer step and the memcpy. Synthesize is left with one branch on m_format that supplies either the identity or the Sint16 conversion. I considered keeping one loop and only hoisting the format test into a local bool, but the size and the written type would still be two separate decisions. Two complete loops, one per format, would duplicate the interleaving instead.

The output must not change. For a stereo Sint16 device, a sample of 0.5 gives 0.5 * 32767 = 16383.5, which lround takes to 16384. The present loop computes that value twice and writes it twice, four bytes in total. The new code computes it once and writes the same four bytes. A sample of 1.5 is still clamped to 1 and becomes 32767. On a float device, 1.5 is copied unclamped today, and the identity conversion keeps that, so I leave the clamp inside the Sint16 callable only. The else branch still covers any format other than AUDIO_F32SYS, exactly as the current ternary and inner else do.

The buffer's lifetime needs care, because the chunk points into stored.bytes without copying. Interleave returns a fresh vector that is moved into stored.bytes before Mix_QuickLoad_RAW reads data() and size(), so the pointer handed over belongs to the stored buffer, and the existing comment about not resizing it remains true. An empty clip still returns before any of this runs, so Interleave always receives at least one sample from here.

No caller sees a difference, since the function's signature and its result are unchanged. The existing sound tests, which count playing channels, should pass as they are. They do not inspect sample bytes, so a stricter check would compare a chunk's contents for a known clip: 441 mono samples on a stereo float device should occupy 441 * 2 * 4 = 3528 bytes, with both channels of each frame equal. Such a check would need access to the chunk, which is private state, so I leave it out here.

@@ -31,6 +31,21 @@
 // above 0 dB cannot amplify.
 float Gain(float decibels) {
     return std::clamp(std::pow(10.0f, decibels / 20.0f), 0.0f, 1.0f);
+}
+
+// The bytes of an interleaved buffer: each mono sample goes through `convert`, whose return type is the
+// buffer's sample type, and is repeated on every channel.
+template <typename Convert>
+std::vector<unsigned char> Interleave(const std::vector<float>& mono, int channels, Convert convert) {
+    using Sample = decltype(convert(0.0f));
+    std::vector<unsigned char> bytes(mono.size() * static_cast<std::size_t>(channels) * sizeof(Sample));
+    unsigned char* out = bytes.data();
+    for (const float value : mono) {
+        const Sample sample = convert(value);
+        for (int c = 0; c < channels; ++c, out += sizeof(Sample))
+            std::memcpy(out, &sample, sizeof(Sample));
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -235,21 +250,14 @@
         return nullptr;
     }
     if (mono.empty()) return nullptr;
-    const std::size_t sampleBytes = m_format == AUDIO_F32SYS ? sizeof(float) : sizeof(Sint16);
-    const auto frame = static_cast<std::size_t>(m_channels) * sampleBytes;
-    stored.bytes.resize(mono.size() * frame);
-    unsigned char* out = stored.bytes.data();
-    for (const float sample : mono)
-        for (int c = 0; c < m_channels; ++c, out += sampleBytes) {
-            if (m_format == AUDIO_F32SYS) {
-                std::memcpy(out, &sample, sizeof(float));
-            } else {
-                // Clamped first, so a sample of 1.5 becomes 32767 instead of overflowing 16 bits.
-                const auto value =
-                    static_cast<Sint16>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
-                std::memcpy(out, &value, sizeof(Sint16));
-            }
-        }
+    if (m_format == AUDIO_F32SYS) {
+        stored.bytes = Interleave(mono, m_channels, [](float sample) { return sample; });
+    } else {
+        // Clamped first, so a sample of 1.5 becomes 32767 instead of overflowing 16 bits.
+        stored.bytes = Interleave(mono, m_channels, [](float sample) {
+            return static_cast<Sint16>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+        });
+    }
     // The chunk points into stored.bytes without copying, so that buffer must not be resized or
     // freed while the chunk is in use.
     stored.chunk = Mix_QuickLoad_RAW(stored.bytes.data(), static_cast<Uint32>(stored.bytes.size()));
